`lumivore-cli devices` prints only a table meant for people. Its codes, sizes and states contain blanks, and paths are altered for the terminal, so a script cannot reliably pick out a device or tell why it did not open. Add a `--json` flag that prints one JSON object per listed device, each on its own line with no header, giving Code, Path, Name, Kind, exact Bytes, FileSystem (null when none is recognised), Ready, OpenError (an errno number) and State. It must work with `--image` too. Without the flag, the table, the messages on stderr and the exit status stay as they are.

The loop in `Run` opens each catalogue entry, works out a state, a file system and a byte count, and then formats them straight into one `printf` row. That row is the only form in which the command gives its results. It reads well on a terminal, but a script that wants to choose a card and pass it to another subcommand has to take the row apart again.

Taking it apart is unreliable because several columns contain blanks. `CodeName` gives texts such as "3 (C:)" and "129 (disk 1)", the SIZE column is always a number, a blank and a unit, and STATE can be "not ready" or the system's error text. Fixed column positions do not help either: `%-28s` pads a short path but does not cut a long one, so a path of more than 28 characters pushes everything after it to the right.

The path itself is also changed on its way to the table. `TerminalText` doubles backslashes and writes control bytes visibly, which is right for a terminal, but it means that the printed text is not always the path that exists on the disk. A script would have to undo that escaping, and no script author can be expected to know that it is there.

Take a partition with code 3 at `/dev/sdb1`, removable, FAT32, with 3072000 sectors. The present row carries "3 (C:)", "/dev/sdb1", "removable", 1572864000, "1.46 GB", "FAT32" and "ready". Split on blanks, that gives nine fields for seven columns. With `--json` the same device becomes `{"Code":3,"Path":"/dev/sdb1","Name":"sdb1","Kind":"removable","Bytes":1572864000,"FileSystem":"FAT32","Ready":true,"OpenError":0,"State":"ready"}`.

Now take the whole disk with code 129 at `/dev/sdb`, of the same size, which refuses to open with `EACCES`. Its row splits into eleven fields, the last two being "Permission" and "denied". The JSON line has `"Bytes":1572864000` from `SysfsBytes`, `"FileSystem":null`, `"Ready":false`, `"OpenError":13` on Linux and `"State":"Permission denied"`. The script can compare a number and does not have to match words that come from `strerror`.

I prefer JSON lines to a tab-separated table. The program already has a JSON form for its found files, keyed by the record's field names, so I follow that habit and use `Code`, `Path`, `Name` and `Kind` as `TDeviceEntry` spells them, and `OpenError` as `TDrive` spells it. One object per line also lets a reader handle each device as it arrives, and it needs no brackets or commas that depend on whether a device is the last one.

The examination of a device stays in the loop, shared by both forms, and only the output at the end of the loop body divides. Two separate loops would sooner or later disagree about what counts as opened or which size is shown. So the size formatting and the row's `printf` move into `PrintTableRow`, with the same format string and the same 1000 MB threshold, and `PrintJsonLine` stands beside it. Both receive the values that the loop has already worked out.

Two values need a small adjustment in the loop. Readiness exists today only as the text in `state`, so I keep the answer of `IsReady` in a `ready` variable that starts false, and derive the text from it. A device that did not open therefore reports false without further code. `OpenError` can be passed from the drive directly, since it is documented as 0 after an open that succeeded. When the open fails and leaves no errno, the line carries `"OpenError":0` with `"Ready":false` and "not ready", which matches the table.

The file system needs an honest absent value. `FileSystemName` returns "-" for anything it does not name, and a JSON reader would take that for a file system called "-". I let it return `nullptr` instead, so that the table supplies its own "-" and the JSON line writes `null`. Comparing the result with "-" would also work, but it would make a piece of table decoration part of the logic. The comment above the function has to say this as well.

For strings I use `JsonText`, which escapes quotes, backslashes and control characters and replaces bytes that are not valid UTF-8. The last part loses information: an image path with invalid bytes cannot be recovered from `Path`. JSON has no direct way to carry such bytes, and `Code` is still exact, so I accept that. `Kind` says "image" for a registered image just as the table does, so a separate image field would only repeat it.

Standard output under `--json` must contain nothing but objects, so the header row is printed only for the table. If no device qualifies, the output is then empty, which is a valid stream of zero lines. The hint about missing rights and the failure reason for `--image` already go to stderr and do not mix with the objects. The status remains `kExitOk` even when devices could not be opened, and the comment there should mention the `State` field beside the STATE column.

With `--image`, the existing filter on `IsImage` comes before the output, so it applies to both forms, and a script can ask how one file is seen as a drive and get a single line in the usual case. If images were registered earlier in the same process, they would be listed too, as they are today. `--quiet` keeps its meaning, since neither form prints progress.

A test should register a small image and run the command with `--json` and `--image`, then check that the output parses as one object with the right `Bytes`, `"Kind":"image"` and `"Ready":true`. An image of zeros should give a `FileSystem` of null, provided that `DetectFileSystem` answers `kFsNone` for it, which is probably so. An image name with a quote and a backslash should come back unchanged after parsing. A last case should compare the plain table with its present text, including the "-" and a size on each side of 1000 MB.

@@ -26,21 +26,56 @@
     }
 }
 
-// Only FAT12, FAT16, FAT32 and NTFS have names; any other value, kFsNone included, prints "-".
+// Only FAT12, FAT16, FAT32 and NTFS have names; any other value, kFsNone included, gives nullptr,
+// which the table shows as "-" and JSON as null.
 const char* FileSystemName(std::uint8_t fs) {
     switch (fs) {
     case kFsFat12: return "FAT12";
     case kFsFat16: return "FAT16";
     case kFsFat32: return "FAT32";
     case kFsNtfs: return "NTFS";
-    default: return "-";
+    default: return nullptr;
     }
 }
 
 struct TOptions {
     std::string Image;
     bool Quiet = false;
+    bool Json = false;
 };
+
+// One row of the table, for people: the code by its name, the size also in MB or GB.
+void PrintTableRow(const TDeviceEntry& e, std::int64_t bytes, std::uint8_t fs, const std::string& state) {
+    char size[32];
+    const double mb = static_cast<double>(bytes) / 1048576.0;
+    // Sizes of 1000 MB and above are printed in GB, for example 1500 MB as "1.46 GB".
+    if (mb >= 1000.0)
+        std::snprintf(size, sizeof size, "%.2f GB", mb / 1024.0);
+    else
+        std::snprintf(size, sizeof size, "%.2f MB", mb);
+    const char* fsName = FileSystemName(fs);
+    std::printf("%-14s %-28s %-10s %16lld %8s  %-6s %s\n", CodeName(e.Code).c_str(), TerminalText(e.Path).c_str(),
+                e.IsImage ? "image" : KindName(e.Kind), static_cast<long long>(bytes), size, fsName ? fsName : "-",
+                state.c_str());
+}
+
+// One device as a JSON object on a line of its own, for scripts. State is the text of the
+// table's STATE column; Ready and OpenError (an errno, 0 when there is none) say it without
+// words that depend on the system.
+void PrintJsonLine(const TDeviceEntry& e, std::int64_t bytes, std::uint8_t fs, bool ready, int openError,
+                   const std::string& state) {
+    const char* fsName = FileSystemName(fs);
+    std::string line = "{\"Code\":" + std::to_string(e.Code);
+    line += ",\"Path\":\"" + JsonText(e.Path) + "\"";
+    line += ",\"Name\":\"" + JsonText(e.Name) + "\"";
+    line += std::string(",\"Kind\":\"") + (e.IsImage ? "image" : KindName(e.Kind)) + "\"";
+    line += ",\"Bytes\":" + std::to_string(bytes);
+    line += ",\"FileSystem\":" + (fsName ? "\"" + std::string(fsName) + "\"" : std::string("null"));
+    line += std::string(",\"Ready\":") + (ready ? "true" : "false");
+    line += ",\"OpenError\":" + std::to_string(openError);
+    line += ",\"State\":\"" + JsonText(state) + "\"}";
+    std::printf("%s\n", line.c_str());
+}
 
 int Run(const TOptions& opt) {
     TDeviceCatalogue& catalogue = TDeviceCatalogue::Instance();
@@ -54,7 +89,9 @@
             return kExitFailed;
         }
     }
-    std::printf("%-14s %-28s %-10s %16s %8s  %-6s %s\n", "CODE", "PATH", "KIND", "BYTES", "SIZE", "FS", "STATE");
+    // JSON output holds nothing but the objects, so the header belongs to the table alone.
+    if (!opt.Json)
+        std::printf("%-14s %-28s %-10s %16s %8s  %-6s %s\n", "CODE", "PATH", "KIND", "BYTES", "SIZE", "FS", "STATE");
     int denied = 0;
     for (const TDeviceEntry& e : catalogue.Entries()) {
         // With --image only image entries are listed, so the output shows how that file appears as
@@ -67,6 +104,7 @@
         const bool opened = drive.DriveCode == e.Code;
         std::string state;
         std::uint8_t fs = kFsNone;
+        bool ready = false;
         if (!opened) {
             // Why it did not open: busy, no medium, refused, gone...
             const int err = drive.OpenError;
@@ -78,7 +116,8 @@
             if (IsRightsError(err))
                 ++denied;
         } else {
-            state = drive.IsReady() ? "ready" : "not ready";
+            ready = drive.IsReady();
+            state = ready ? "ready" : "not ready";
             std::uint8_t sector[512];
             // The file system is read from sector 0; if fewer than 512 bytes come back, fs stays
             // kFsNone and prints "-".
@@ -88,16 +127,10 @@
         // A device that cannot be opened still shows the size the kernel states for it.
         const std::int64_t bytes =
             opened ? drive.Info.TotalSectors * 512 : static_cast<std::int64_t>(e.SysfsBytes);
-        char size[32];
-        const double mb = static_cast<double>(bytes) / 1048576.0;
-        // Sizes of 1000 MB and above are printed in GB, for example 1500 MB as "1.46 GB".
-        if (mb >= 1000.0)
-            std::snprintf(size, sizeof size, "%.2f GB", mb / 1024.0);
+        if (opt.Json)
+            PrintJsonLine(e, bytes, fs, ready, drive.OpenError, state);
         else
-            std::snprintf(size, sizeof size, "%.2f MB", mb);
-        std::printf("%-14s %-28s %-10s %16lld %8s  %-6s %s\n", CodeName(e.Code).c_str(), TerminalText(e.Path).c_str(),
-                    e.IsImage ? "image" : KindName(e.Kind), static_cast<long long>(bytes), size, FileSystemName(fs),
-                    state.c_str());
+            PrintTableRow(e, bytes, fs, state);
     }
     if (denied > 0)
         std::fprintf(stderr,
@@ -105,7 +138,7 @@
                      "'disk' group to read raw devices.\n",
                      denied);
     // The listing succeeds even when some devices could not be opened; the reason appears in their
-    // STATE column.
+    // STATE column, or in the State field of their JSON object.
     return kExitOk;
 }
 
@@ -115,6 +148,7 @@
     auto opt = std::make_shared<TOptions>();
     CLI::App* sub = app.add_subcommand("devices", "List the disks, partitions and disk images that can be scanned");
     sub->add_option("--image", opt->Image, "Show how a disk image file is seen as a drive");
+    sub->add_flag("--json", opt->Json, "Print one JSON object per device, each on its own line, instead of the table");
     sub->add_flag("--quiet", opt->Quiet, "Accepted for symmetry; devices prints no progress");
     return {sub, [opt] { return Run(*opt); }};
 }
